Some StartCalendarInterval input is lost without a word. A date that no year has, such as 30 February, still becomes a start time that can never come, and nobody is told. An entry with several bad values has only the first one named, so the user has to fix them one at a time. An empty array leaves no trace at all. Each of these should appear among the settings that were not applied, with a reason. An impossible date should produce no start time, but a Weekday beside it must still count. Possible dates, including 29 February, keep their present start times.

A calendar entry goes through two stages in `calendar()`. Each value is first checked on its own against the `low` and `high` of its `Field`, and then the texts of the fields are joined into `OnCalendar` lines. Nothing compares one field with another, and that is the cause of the first problem. Day 30 lies within 1 to 31 and Month 2 lies within 1 to 12, so both pass, although together they name a date that does not exist.

Take an entry with Month 2, Day 30, Hour 9 and Minute 0. The present lines produce `OnCalendar=*-02-30 09:00:00`. The syntax is acceptable to systemd, but no such moment ever arrives, so the job has a start time on paper and never starts from it. The header of this interface promises that every value that cannot be applied is named and never dropped silently, and here nothing is named. With the new lines the entry adds nothing to `timer_`, and the note under `StartCalendarInterval.Day` reads "month 2 has no day 30".

The second problem is the early `return` in the loop over the entry. With Day 32 and Month 13, the dictionary is a `std::map` and yields Day first. The present code notes "not an integer from 1 to 31" and leaves, so Month 13 is never mentioned. The user corrects the Day, tries again and only then hears about the Month. Keys after the bad one that have no counterpart go unmentioned in the same way. Dropping the whole entry is right, as the comment beside the `return` says, but ending the inspection at that point is not needed for it.

The third gap is the empty array. The loop over `*many` runs zero times, so neither a start time nor a note results. An empty dictionary is a different matter, because an entry without fields means every minute and is translated that way. The two look alike in a property list and have opposite meanings, so I want the empty array named with its own reason, "an array without entries".

For the date check I need the numbers, and at present a `Field` keeps only its text. Parsing "02" back into an integer would be clumsy, so the struct gets a `number` that is stored next to `text`. The limit comes from a small table in `mostDaysIn()`, which gives the most days a month has in any year. February is therefore 29 there, and Month 2 with Day 29 still gives `*-02-29`, which comes round in leap years. The index `month - 1` is safe because the check asks for it only when `month.given` is set, and that happens only after the range check has passed.

An alternative would be to lower the `high` of the Day field while the loop runs. That depends on the order of the keys, and Day sorts before Month, so the month would not be known yet when the day is checked. Comparing the two after the loop avoids any dependence on order. Clamping 30 February to the 28th or 29th is also possible, but it would start the job on a day nobody asked for, and the code already prefers dropping an entry to firing at other times.

A Weekday beside an impossible Day needs care. The comment above the function says that a day of the month and a weekday together mean either of them, and the present code writes two lines for that. With Month 2, Day 30, Weekday 1, Hour 9 and Minute 0 those are `*-02-30 09:00:00` and `Mon *-02-* 09:00:00`. The second is perfectly good, and the job should keep its Mondays in February. This is why an impossible date does not discard the entry as an out-of-range value does: removing one of two alternatives does not move the other.

To express that, I replace the `if`/`else` at the end with two independent conditions. The date line is written when the date exists and either a Day is given or no Weekday is. The weekday line is written whenever a Weekday is given. For possible dates this gives the same text as now in all four combinations: neither field, only the Day, only the Weekday, and both with the Day line first. An entry with no fields still ends up as `*-*-* *:*:00`.

For the bad values, a `valid` flag takes the place of the early exit. The loop goes on after a bad field, and the entry is abandoned once all its keys have been looked at. The date check sits before that exit on purpose, so an entry with Month 2, Day 30 and an Hour out of range has both faults named at once. If the Day or the Month is itself out of range, its `given` stays false, so no second, confusing remark about the date appears.

Callers see two differences. They get more entries in `notApplied`, and they get fewer `OnCalendar` lines when a date is impossible. When the impossible date is the only start time, `timer_` stays empty, and the job then probably has no timer unit at all. The `timer` member of `JobUnits` is optional, so callers should already cope with that, but the place where the timer text is assembled is worth checking. The job loses nothing by it, since that timer could never have fired.

The comments have to follow the code. The one above `calendar()` should say what becomes of an impossible date, and the remark about one line holding both a Day and a Weekday should describe two separate conditions instead of a branch. The reason for dropping a whole entry moves along with its `return`.

Tests should pin the Month 2, Day 30 entry with and without a Weekday, checking both the timer text and the reason. Month 4 with Day 31 should be refused in the same way, while Month 2 with Day 29 and a Day 31 without a Month should stay as they are. One entry with Day 32 and Month 13 should give two notes and no start time. An empty array should give exactly one note, and an array that mixes an impossible date with a good entry should keep the good entry's line.

@@ -123,6 +123,13 @@
     return text;
 }
 
+// The most days the month has in any year, so 29 for February: 29 February is a date that comes,
+// if only in leap years. calendar() has range-checked the month (1 to 12) before calling.
+std::int64_t mostDaysIn(std::int64_t month) {
+    constexpr std::int64_t kMostDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kMostDays[month - 1];
+}
+
 // Holds the state of a single translation: the unit text so far, the keys handled and the notes.
 // build() moves units_ out, so a builder serves one call. It keeps references to the job file and
 // a view of the generator's name, both of which must outlive it.
@@ -503,6 +510,11 @@
         if (const auto* one = found->second.dictionary()) {
             calendar(*one);
         } else if (const auto* many = found->second.array()) {
+            // No entry means no start time, unlike an entry without fields, which means every
+            // minute.
+            if (many->empty()) {
+                skip("StartCalendarInterval", "an array without entries");
+            }
             // Each valid entry adds its own events; one that is no dictionary is noted without
             // affecting the rest.
             for (const auto& entry : *many) {
@@ -518,12 +530,14 @@
     }
 
     // One calendar entry: a missing field means every value of it, as in launchd; a day of
-    // the month and a weekday together mean either (two events), as in cron.
+    // the month and a weekday together mean either (two events), as in cron. A day that the
+    // given month never has is noted and gives no event; a weekday beside it still does.
     void calendar(const plist::Dictionary& entry) {
         struct Field {
             const char* key;
             std::int64_t low, high;
             std::string text = "*";
+            std::int64_t number = 0;  // what text was made from, once given
             bool given = false;
         };
         // The order matters: the weekday is recognised by its position, index 3, and the
@@ -533,6 +547,7 @@
                           {"Day", 1, 31},
                           {"Weekday", 0, 7},
                           {"Month", 1, 12}};
+        bool valid = true;
         for (const auto& [key, v] : entry) {
             const std::string& name = key;
             Field* field = std::find_if(std::begin(fields), std::end(fields),
@@ -546,27 +561,42 @@
                 skip(std::string("StartCalendarInterval.") + field->key,
                      "not an integer from " + std::to_string(field->low) + " to " +
                          std::to_string(field->high));
-                return;  // the whole entry: a part of it would fire at other times
+                // The other keys are still looked at, so that one reading names every bad value
+                // of the entry.
+                valid = false;
+                continue;
             }
             // Weekday 0 and 7 both mean Sunday, hence the eight names.
             constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed",
                                              "Thu", "Fri", "Sat", "Sun"};
             field->text = field == &fields[3] ? kDays[*n] : twoDigits(*n);
+            field->number = *n;
             field->given = true;
         }
         const auto& [minute, hour, day, weekday, month] = fields;
+        // Each number is in its own range here, but no year has a 30 February or a 31 April.
+        // Without a Month the day stands, since some months have it.
+        const bool dayExists = !day.given || !month.given || day.number <= mostDaysIn(month.number);
+        if (!dayExists) {
+            skip("StartCalendarInterval.Day", "month " + std::to_string(month.number) +
+                                                  " has no day " + std::to_string(day.number));
+        }
+        if (!valid) {
+            return;  // the whole entry: a part of it would fire at other times
+        }
         // Seconds are fixed at 00. With only Hour 3 given, the minute stays "*" and the time is
         // "03:*:00", every minute from 03:00 to 03:59.
         const std::string time = hour.text + ":" + minute.text + ":00";
-        // One OnCalendar line with both would fire only on days that match both. Day 1, Weekday 1,
-        // Hour 9, Minute 0 gives "*-*-01 09:00:00" and "Mon *-*-* 09:00:00".
-        if (weekday.given && day.given) {
+        // A Day and a Weekday get a line each, as one OnCalendar line with both would fire only on
+        // days that match both. Day 1, Weekday 1, Hour 9, Minute 0 gives "*-*-01 09:00:00" and
+        // "Mon *-*-* 09:00:00".
+        if (dayExists && (day.given || !weekday.given)) {
+            // An entry with no fields comes out as "*-*-* *:*:00", which is every minute.
             timer_ += "OnCalendar=*-" + month.text + "-" + day.text + " " + time + "\n";
+        }
+        if (weekday.given) {
+            // Month 2, Day 30, Weekday 1 leaves this line alone: the Mondays of February.
             timer_ += "OnCalendar=" + weekday.text + " *-" + month.text + "-* " + time + "\n";
-        } else {
-            // An entry with no fields comes out as "*-*-* *:*:00", which is every minute.
-            timer_ += "OnCalendar=" + (weekday.given ? weekday.text + " " : std::string()) + "*-" +
-                      month.text + "-" + day.text + " " + time + "\n";
         }
     }
 
